The tarnex-cli fault tests cover FIFOs, devices and huge files, but no case puts a folder where a file is expected, although that is the easier slip for an operator to make. Cover a folder given as the input of import and keys import, as the target of export and keys export, and standing where the journal belongs. The import, export and journal cases should pin the exit code and the cause; the import and export cases should also pin that the message names the folder. A refused export must leave the folder's contents alone. An export refused on a FIFO should name the FIFO too.

The comment at the top lists what these tests put in a file's place: a FIFO, a device or a huge file where something is read, and a FIFO where something is written. A folder is missing from both halves of that list. It is also the likeliest mistake, because an operator who leaves the file name off the end of a path hands the command a folder.

A folder is a separate case from a FIFO. A FIFO is dangerous because opening it can wait forever. On Linux a folder opens read-only without complaint and only fails at the read, so a reader that skips the file type check would report some other error, or treat the input as empty. The file layer's contract puts a folder, FIFO, device or socket under the same NotRegular trouble, and its safe writer refuses such a target before it makes anything. I therefore expect the wording already used for FIFOs, "not a regular file", with exit code 66 for reading and 73 for writing.

The input cases fit the existing table. Each row holds a shell prefix, the words, the name expected in the message and the cause, so a folder needs two rows, one for import and one for keys import. The folder has to exist before the command runs, so the test creates it just above the table. I do not create it in the fixture, because the export tests may depend on how many entries the temporary folder holds, and an extra entry for every test would disturb that for no benefit.

The output side needs more than another pair of words. The present loop ends by checking that the FIFO is still a FIFO, and that check has no meaning for a folder. What matters for a folder is what it holds: an export must not land inside it under some invented name, must not touch a file already there, and must not leave a temporary file beside it. I give this its own test, with one earlier export in the folder. After each command that file must read the same, the folder must still hold one entry, and the surrounding temporary folder must hold four: the configuration, the FIFO, the huge file and the folder itself.

The FIFO output test also falls short of the opening comment, which promises a message naming the file. It checks exit code 73 and the cause but never looks for the path. If export onto the FIFO printed only "not a regular file", the present checks would pass, and the operator would not learn which of the two paths on the command line was wrong. With the added search for the FIFO's path in run.err, that same output fails. The write result carries a cause but no path, so the command must add the name itself; it probably does so in one place for every write failure.

On the input side, take import with the folder as its first argument and out.cnt as its second. No present row runs that, so a reader that accepted a folder as an empty document would go unnoticed. Under the new row the run must exit with 66, and run.err must contain both the folder's path and "not a regular file".

The journal is the third file the command reads, and a folder can stand at journal.tsv as well. I add a short test that creates it there, runs journal, and expects exit code 66 with the same cause. It also checks that the folder is still there afterwards, since a listing has no business clearing it away. I do not require the path in that message: the operator never typed it, and whether the command prints it still has to be checked.

I leave out symbolic links and a folder written with a trailing slash. They raise their own questions about which name the message should show, and they would blur what these cases pin down. The opening comment has to mention folders on both the reading and the writing side, or it would understate what the tests now cover. Nothing in the program itself needs to change for this.

@@ -1,7 +1,7 @@
-// tarnex-cli with files that are not what they seem: a FIFO, a device or a huge file
-// where a document or list is read, a FIFO where one is written, a disk that fills up
-// half-way through an export. Every case ends at once with its exit code and a message
-// naming the file, and nothing the operator had is lost.
+// tarnex-cli with files that are not what they seem: a FIFO, a folder, a device or a
+// huge file where a document or list is read, a FIFO or a folder where one is written, a
+// disk that fills up half-way through an export. Every case ends at once with its exit
+// code and a message naming the file, and nothing the operator had is lost.
 #include "image/ConfigFile.h"
 #include "image/Encoders.h"
 #include "link/UserData.h"
@@ -65,12 +65,16 @@
 
 TEST_F(CliFilesUnderFaults, InputsThatAreNoRegularFileOrTooLargeAreRefusedWithExit66)
 {
+    const std::string folder = dir.file("folder").string();
+    fs::create_directory(folder);
     const struct {
         std::string shell;
         std::vector<std::string> words;
         std::string named; // in the message
         std::string cause;
     } cases[] = {
+        {"", {"import", folder, "out.cnt"}, folder, "not a regular file"},
+        {"", {"keys", "import", site, folder}, folder, "not a regular file"},
         {"", {"import", fifo, "out.cnt"}, fifo, "not a regular file"},
         {"", {"keys", "import", site, fifo}, fifo, "not a regular file"},
         {"", {"import", "/dev/zero", "out.cnt"}, "/dev/zero", "not a regular file"},
@@ -97,7 +101,29 @@
         const auto run = RunGuarded("", words);
         EXPECT_EQ(run.exitCode, 73) << words[0] << (run.exitCode == kHung ? ": hung" : "") << "\n" << run.err;
         EXPECT_NE(run.err.find("not a regular file"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(fifo), std::string::npos) << run.err;
         EXPECT_TRUE(fs::is_fifo(fifo));
+    }
+}
+
+// The file name left off the end of the path: nothing is written into the folder or
+// beside it.
+TEST_F(CliFilesUnderFaults, AnExportOntoAFolderIsRefusedAndTheFolderStaysAsItWas)
+{
+    const std::string folder = dir.file("exports").string();
+    const fs::path kept = fs::path(folder) / "kept.json";
+    fs::create_directory(folder);
+    std::ofstream(kept, std::ios::binary) << "an earlier export\n";
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{"export", site, folder}, std::vector<std::string>{"keys", "export", site, folder}}) {
+        const auto run = RunGuarded("", words);
+        EXPECT_EQ(run.exitCode, 73) << words[0] << "\n" << run.err;
+        EXPECT_NE(run.err.find(folder), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("not a regular file"), std::string::npos) << run.err;
+        EXPECT_TRUE(test::ReadWhole(kept) == "an earlier export\n") << "a file in the folder was changed";
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 4)
+            << "a file was left beside the folder";
     }
 }
 
@@ -142,6 +168,17 @@
     const auto run = RunGuarded("", {"journal"});
     fs::remove(journal);
     EXPECT_EQ(run.exitCode, 66) << (run.exitCode == kHung ? "hung\n" : "") << run.err;
+    EXPECT_NE(run.err.find("not a regular file"), std::string::npos) << run.err;
+}
+
+TEST_F(CliFilesUnderFaults, AJournalThatIsAFolderIsReportedNotTakenAsEmpty)
+{
+    const fs::path journal = UserDataFolder() / "journal.tsv";
+    fs::create_directories(journal);
+    const auto run = RunGuarded("", {"journal"});
+    EXPECT_TRUE(fs::is_directory(journal));
+    fs::remove(journal);
+    EXPECT_EQ(run.exitCode, 66) << run.err;
     EXPECT_NE(run.err.find("not a regular file"), std::string::npos) << run.err;
 }
 
